The printer tests say that the exit code of `lp` decides whether a job was accepted, but they would not notice if the words decided instead. In the cases we have, an answer that reads like success comes with exit code 0 and one that reads like an error comes with 1. The stand-in also prints its success message on standard error, whereas `lp` uses standard output. Please cover answers whose wording contradicts the exit code, and have the accepted job announced where `lp` announces it. Otherwise a printer that trusts the wording could slip through.

The stand-in `lp` takes an answer and an exit code, writes the answer with a fixed `>&2`, and exits with the code. The table then compares `accepted` and `reason` with the expected values. The opening comment says that the exit code decides whether the job was accepted, and CupsClientPrinter.h makes the same promise. I want the tests to hold the printer to that rule.

At present the wording and the code point the same way. "request id is textfile-4 (1 file(s))" comes with 0 and is accepted, while "No default destination" and "Scheduler not responding" come with 1 and are refused. A printer that searched the text for "Error" and ignored the exit code would reach the same verdict on each of these three rows. What is missing is a case in which text and code disagree.

The second weakness is the stream. `lp` reports the request id of an accepted job on standard output and its errors on standard error, but the stand-in sends both to standard error. So a printer that mishandled text on standard output would not be noticed here. I let the caller choose the stream through a small `Stream` enum whose values are the descriptor numbers, 1 and 2, so the script can place the number straight after `>&`. A boolean parameter would work too, but it would read poorly next to `code` at the call. In the existing table the stream becomes a last member that defaults to `Stream::Error`, so the refusal rows stay as they are and just the request id row names `Stream::Output`.

I put the contradicting answers in a test of their own instead of extending the table. The table pins the exact reason text, and for a request id that comes with a failing code I have no firm basis for an exact sentence, least of all when it arrives on standard output. What does follow from the comments in Printer.h is that `reason` explains a job that was not accepted. The new test therefore checks `accepted`, and checks that `reason` is empty exactly when the job is accepted. This probably holds for whatever general refusal text the printer builds, because the table's own refusals already carry a full sentence.

Take "lp: Error - Scheduler not responding." with exit code 0. The present table has that answer with 1 alone, so a printer that matches the wording gives the expected refusal. The new test expects `accepted` to be true and `reason` to be empty, and that same printer fails. In the other direction, "request id is textfile-4 (1 file(s))" on standard output with exit code 1 must give `accepted` false and a reason that is not empty. A printer that takes the request id as proof of success fails there.

I also include exit code 2 with the request id on standard error, so that a comparison with 1 cannot pass for a comparison with 0. The request id on standard error with code 0 stays covered as well: the table used to exercise that combination and now sends the text to standard output, so the new test takes it over.

The refusal cases have a trap. If the stand-in did not start at all, the job would also come back refused with a reason, and the check would pass for the wrong cause. Comparing the recorded arguments guards against this, but only if the `args` file does not still hold what the previous round wrote, since the file name is the same in every round. `StandInClient` therefore empties `args` before it writes the new script. An `lp` that never ran then leaves an empty file and fails the comparison, and the existing loop gains the same protection.

Nothing in the printer has to change for this; the tests only state more firmly what its header already promises. I leave out an `lp` that is killed by a signal, because how the printer words that case still has to be checked. The opening comment should say that the exit code alone decides, whatever was printed and on whichever stream, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
 // The printer on the print service's own client, with a stand-in `lp` first on PATH that writes
 // down its arguments and answers as lp does: the file reaches lp as one argument after "--",
-// whatever its name; the exit code decides whether the job was accepted; lp's refusals become
-// reasons a user can act on.
+// whatever its name; the exit code alone decides whether the job was accepted, whatever lp printed
+// and on which stream; lp's refusals become reasons a user can act on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,10 +15,17 @@
 
 class CupsClientPrinterTest : public ::testing::Test {
   protected:
-    // A stand-in lp that records one argument a line, prints `answer` and ends with `code`.
-    void StandInClient(const std::string& answer, int code) {
+    // Where the stand-in prints, by descriptor number: lp tells of a job it took on standard
+    // output and of a refusal on standard error.
+    enum class Stream { Output = 1, Error = 2 };
+
+    // A stand-in lp that records one argument a line, prints `answer` on `stream` and ends with
+    // `code`. Arguments recorded by an earlier one are forgotten.
+    void StandInClient(const std::string& answer, Stream stream, int code) {
+        WriteFile(folder.File("args"), "");
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + folder.File("args") +
-                                   "'\nprintf '%s\\n' '" + answer + "' >&2\nexit " +
+                                   "'\nprintf '%s\\n' '" + answer + "' >&" +
+                                   std::to_string(static_cast<int>(stream)) + "\nexit " +
                                    std::to_string(code) + "\n";
         WriteFile(folder.File("lp"), script);
         QFile(QString::fromStdString(folder.File("lp")))
@@ -35,9 +42,10 @@
         int code;
         bool accepted;
         std::string reason;
+        Stream stream = Stream::Error;
     };
     const Case cases[] = {
-        {"request id is textfile-4 (1 file(s))", 0, true, ""},
+        {"request id is textfile-4 (1 file(s))", 0, true, "", Stream::Output},
         {"lp: Error - No default destination.", 1, false,
          "No printer is set up. Add one in the system's printer settings."},
         {"lp: Error - Scheduler not responding.", 1, false,
@@ -51,10 +59,37 @@
     WriteFile(file, "text");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        StandInClient(c.answer, c.code);
+        StandInClient(c.answer, c.stream, c.code);
         const PrintOutcome outcome = CupsClientPrinter().PrintTextFile(file);
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(ReadFile(folder.File("args")), "--\n" + file + "\n");
+    }
+}
+
+TEST_F(CupsClientPrinterTest, TheExitCodeAloneDecidesWhateverTheClientPrints) {
+    struct Case {
+        std::string answer;
+        Stream stream;
+        int code;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"lp: Error - Scheduler not responding.", Stream::Error, 0, true},
+        {"request id is textfile-4 (1 file(s))", Stream::Error, 0, true},
+        {"request id is textfile-4 (1 file(s))", Stream::Output, 1, false},
+        {"request id is textfile-4 (1 file(s))", Stream::Error, 2, false},
+    };
+    const std::string file = folder.File("note.txt");
+    WriteFile(file, "text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer + " exit " + std::to_string(c.code));
+        StandInClient(c.answer, c.stream, c.code);
+        const PrintOutcome outcome = CupsClientPrinter().PrintTextFile(file);
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        // A refusal comes with a reason, an accepted job with none.
+        EXPECT_EQ(outcome.reason.empty(), c.accepted) << outcome.reason;
+        // The verdict is on this stand-in's answer, not on an lp that never ran.
         EXPECT_EQ(ReadFile(folder.File("args")), "--\n" + file + "\n");
     }
 }
